The composer collation and sort key have a quick reading for plain dotted versions, and the collation has one for versions with a stability suffix, such as "1.5.0b4". Two very ordinary Composer spellings miss out: a leading "v", as in "v1.2.3", and a closing "dev", as in "2.0-dev" or "1.5.0-beta2-dev". These go through the full parse, which tries many readings of the suffix, for each comparison and each key. Please let the quick reading take these spellings as well. Sort order, accepted texts and stored key bytes must stay exactly as they are.

The collation and the key both have shortcuts for common texts, and both shortcuts give up on the first byte when that byte is a 'v'. `is_plain` accepts only digits and dots, so "v1.2.3" fails it. `read_suffixed` starts with `at` at 0 and returns false when the first run of digits is empty, so it refuses the same text. Many projects tag releases with a leading 'v', so a whole column can miss the shortcuts for one letter that carries no ordering information.

The second gap is "dev". `read_suffixed` looks the run of letters up in `kStabilities` and returns false when nothing is found, which is what happens for "2.0-dev". For "1.5.0-beta2-dev" it recognises "beta", consumes the "2", and then returns false because `at` is not at the end of the text. The comment above it says that every refused text goes to `parse()`, which tries every reading of the modifier.

`key` is narrower still. It has the `is_plain` shortcut, but anything else goes directly to `parse`, so even "1.5.0b4", which the collation already reads in one pass, takes the full reading when its key is written. `parse_quickly` already falls back to `parse` by itself and returns whether the text is valid, so `key` can call it and keep returning `kNoKey` for a rejected text.

I prefer widening `read_suffixed` to adding a second reader beside it. Its result is already consumed by `parse_quickly` and `collate`, so one wider shape serves both, and the key benefits through `parse_quickly`. The struct needs three more facts: where the numbers start, where the digits of the stability word end, and whether "dev" closes the text. For dotted numbers I add a small helper, `without_v`, and leave `is_plain` itself strict, because `plain_key` and `compare_dotted_numbers` expect text that begins with a digit.

The helper brings one trap. If `collate` passed the text without its 'v' to `read_suffixed`, which now skips a 'v' itself, then "vv1.0" would be accepted with two letters dropped. So `read_suffixed` always receives the whole text, and only the side already known to be dotted numbers is used in its stripped form. `is_plain(without_v("vv1.0"))` still sees "v1.0" and refuses it.

The shared prefix also needs care. `shared` counts bytes of the whole texts, while `compare_dotted_numbers` needs a count within the stripped ones. If `shared` is not 0, both texts begin with the same byte, so either both have the same 'v' or neither has one, and subtracting `skip_v(lhs)` is right. If only one has a 'v', or one has 'v' and the other 'V', the first bytes differ, `shared` is 0, and the comparison starts from the first number. Ties still go to `byte_order` on the whole texts, so "1.2" and "v1.2" stay distinct in the collation.

Take "v1.2.3" against "v1.2.10". Today both fail `is_plain`, neither side counts as plain, and the pair goes to `collate_parsed`, where each text gets the full parse before the answer -1 comes out. With the wider reading, `shared` is 5 and `shared_numbers` is 4. Both stripped texts are plain, and `compare_dotted_numbers` looks only at "3" against "10". The second has more digits, so the answer is -1 again. The key of "v1.5.0" likewise comes from `plain_key` on "1.5.0", giving the bytes 09 10 09 50 08 08 07, the same as for the text without the letter.

Now take "1.5.0-beta2-dev" against "1.5.0". At present `read_suffixed` stops after the "2" and refuses, so the first text is parsed in full. With the change it reports `kBeta` with `dev` set. The numbers tie, and `kBeta` is below `kEnd`, so the plain version is the greater one and `collate` returns -1. When a stability word is present it comes before "dev" in the element order, so the word alone decides against a plain version. For "2.0-dev" there is no word, so `kDev` is the element to hold against the end, and the development version sorts first.

The separator rules must match the parser exactly. Between the word and "dev" only '.' or '-' may stand, or nothing, while '_' is allowed only before the first word. A separator with no "dev" behind it, as in "1.0-beta2-", must not pass merely because `at` reaches the end, so `read_suffixed` returns false as soon as "dev" is missing. Rarer spellings such as "1.0--dev" or "1.0-betadev" are not taken here and still fall back to `parse`, which stays the authority on them.

The word's numbers now have an explicit end. `parse_quickly` currently slices from `word_end` to the end of the text, which would put "-dev" into `word_numbers`. The element walk might skip those letters, but that would rest on an accident, so I slice to `digits_end`. For a lone "dev" I leave `word` at `kEnd` and set only `dev`, so that `has_word` keeps its meaning.

Keys are stored in users' databases and the encoding must never change, so this is the property I care most about. No key byte is chosen differently: `plain_key` is unchanged, and the parsed fields feed the same element walk as before. `valid` and `compare` probably keep calling `parse` directly, which makes them a useful independent reference for the collation.

A test should compare `collate` with `generic_collate` over pairs drawn from "1.2", "v1.2", "V1.2", "v1.2.0", "v1.2-", "2.0-dev", "v2.0.dev", "1.5.0-beta2-dev", "1.5.0p1-dev", "1.0-beta2-", "1.0-beta_dev" and "vv1.0", in both orders. It should also check that the key of each 'v' spelling equals the key without the letter, and that the last three texts still yield `kNoKey`. A few numbers longer than 18 digits belong in the list, since those fail `is_plain` and reach the cap through the suffixed reading.

@@ -481,6 +481,13 @@
   return is_dotted_numbers(text, 3, 5, kLongMaxDigits - 1);
 }
 
+// `text` past the 'v' that may stand before its first number, as many tags
+// have it; normalize drops it. One 'v' only: what is left must not be read
+// by anything that skips another.
+std::string_view without_v(std::string_view text) noexcept {
+  return slice(text, skip_v(text), text.size());
+}
+
 // The shapes collate() tells from a short text's bit masks. Dotted numbers
 // without leading zeros, at most four and the first of at most five digits,
 // are a classical version as they are; a '-' after them is the modifier's
@@ -514,20 +521,26 @@
 }
 
 // The commonest classical shapes, read in one pass where parse() tries
-// every reading of the modifier: 1 to 4 dotted numbers, the first of at most
-// five digits, an optional '.', '_' or '-', and optionally a stability word
-// other than "stable" with its digits ("1.5.0b4", "2.2.0-rc2", "1.0.0RC8").
-// Only the word's own spelling then reaches the end: no shorter spelling
-// leaves "dev" after it. False for every other text, which parse() reads.
+// every reading of the modifier: an optional 'v', 1 to 4 dotted numbers, the
+// first of at most five digits, an optional '.', '_' or '-', and optionally
+// either "dev" or a stability word other than "stable" with its digits
+// ("1.5.0b4", "v2.2.0-rc2", "2.0-dev"), after which an optional '.' or '-'
+// and "dev" may follow ("1.5.0-beta2-dev"). The letters are a whole word, so
+// that only its own spelling reaches the digits, the "dev" or the end after
+// it. False for every other text, which parse() reads.
 struct suffixed {
-  std::size_t numbers_end;  // where the dotted numbers end
-  std::size_t word_end;     // where the word's digits start
-  element_class word;       // kEnd for none
+  std::size_t numbers_start;  // past the 'v', if there is one
+  std::size_t numbers_end;    // where the dotted numbers end
+  std::size_t word_end;       // where the word's digits start
+  std::size_t digits_end;     // where the word's digits end
+  element_class word;         // kEnd for none
+  bool dev;                   // whether "dev" ends the text
 };
 
 bool read_suffixed(std::string_view text, suffixed& out) noexcept {
   const std::size_t n = text.size();
-  std::size_t at = 0;
+  out.numbers_start = skip_v(text);
+  std::size_t at = out.numbers_start;
   for (std::size_t parts = 1;; ++parts) {
     const std::size_t start = at;
     at = skip_digits(text, at);
@@ -540,8 +553,10 @@
   const std::size_t word_start = at;
   while (at < n && static_cast<unsigned char>((text[at] | 0x20) - 'a') < 26) ++at;
   out.word_end = at;
+  out.digits_end = at;
   out.word = kEnd;
-  if (at != word_start) {
+  out.dev = at - word_start == 3 && word_at(text, word_start, "dev");
+  if (at != word_start && !out.dev) {
     const stability* found = nullptr;
     for (const stability& s : kStabilities) {
       if (s.spelling.size() == at - word_start && word_at(text, word_start, s.spelling)) found = &s;
@@ -549,6 +564,14 @@
     if (found == nullptr || found->normal == kUnknownWord) return false;
     out.word = found->normal;
     at = skip_digits(text, at);
+    out.digits_end = at;
+    if (at != n) {
+      // Only "dev" may follow: a separator alone makes the text invalid.
+      if (byte_in(text, at, ".-")) ++at;
+      out.dev = word_at(text, at, "dev");
+      if (!out.dev) return false;
+      at += 3;
+    }
   }
   return at == n;
 }
@@ -560,7 +583,7 @@
     out = parse(text);
     return out.form != parsed::kInvalid;
   }
-  for (std::size_t at = 0; at < shape.numbers_end; ++at) {
+  for (std::size_t at = shape.numbers_start; at < shape.numbers_end; ++at) {
     const std::size_t end = skip_digits(text, at);
     out.parts[out.part_count++] = slice(text, at, end);
     at = end;
@@ -568,14 +591,15 @@
   while (out.part_count < 4) out.parts[out.part_count++] = kZero;
   out.has_word = shape.word != kEnd;
   out.word = shape.word;
-  out.word_numbers = slice(text, shape.word_end, text.size());
+  out.word_numbers = slice(text, shape.word_end, shape.digits_end);
+  out.dev = shape.dev;
   out.form = parsed::kVersion;
   return true;
 }
 
 // collate() of the texts it reads whole, `a_dotted` and `b_dotted` for each
-// whether it is dotted numbers; apart, so that the common cases do not set
-// up the readings' frame.
+// whether it is dotted numbers, after a 'v' or not; apart, so that the
+// common cases do not set up the readings' frame.
 [[gnu::noinline]] int collate_parsed(std::string_view lhs, std::string_view rhs, bool a_dotted,
                                      bool b_dotted) noexcept {
   // A dotted text is valid: against a rejected one, only that one's parse
@@ -622,28 +646,34 @@
   const std::size_t common = lhs.size() < rhs.size() ? lhs.size() : rhs.size();
   const std::size_t shared = shared_length(lhs.data(), rhs.data(), common);
   if (shared == common && lhs.size() == rhs.size()) return 0;
-  const bool a_dotted = a_shape == short_shape::kNumbered || is_plain(lhs);
-  const bool b_dotted = b_shape == short_shape::kNumbered || is_plain(rhs);
+  const std::string_view a_numbers = without_v(lhs);
+  const std::string_view b_numbers = without_v(rhs);
+  // Texts that share a byte both start with the same 'v' or both with none.
+  const std::size_t shared_numbers = shared == 0 ? 0 : shared - skip_v(lhs);
+  const bool a_dotted = a_shape == short_shape::kNumbered || is_plain(a_numbers);
+  const bool b_dotted = b_shape == short_shape::kNumbered || is_plain(b_numbers);
   if (a_dotted && b_dotted) {
-    const int order = compare_dotted_numbers(lhs, rhs, shared);
+    const int order = compare_dotted_numbers(a_numbers, b_numbers, shared_numbers);
     return order != 0 ? (order < 0 ? -1 : 1) : byte_order(lhs, rhs);
   }
   // Dotted numbers against the shape read_suffixed() reads: their numbers,
-  // then the word against the end. A dash after the dotted numbers leaves
-  // the tie to the bytes. Dotted numbers have at most 18 digits, so that
-  // their values stay below the cap that a longer number of the other text
-  // is read as, and the cap changes no answer.
+  // then the word, or "dev" without one, against the end. A dash after the
+  // dotted numbers leaves the tie to the bytes. Dotted numbers have at most
+  // 18 digits, so that their values stay below the cap that a longer number
+  // of the other text is read as, and the cap changes no answer.
   const bool a_plain = a_dotted || a_shape == short_shape::kDashEnded;
   if (a_plain != (b_dotted || b_shape == short_shape::kDashEnded)) {
     const std::string_view other = a_plain ? rhs : lhs;
     suffixed shape;
     if (read_suffixed(other, shape)) {
-      std::string_view plain = a_plain ? lhs : rhs;
+      std::string_view plain = a_plain ? a_numbers : b_numbers;
       if (plain.back() == '-') plain.remove_suffix(1);
-      std::size_t same = shared < plain.size() ? shared : plain.size();
-      if (same > shape.numbers_end) same = shape.numbers_end;
-      int order = compare_dotted_numbers(plain, slice(other, 0, shape.numbers_end), same);
-      if (order == 0 && shape.word != kEnd) order = shape.word < kEnd ? 1 : -1;
+      const std::string_view numbers = slice(other, shape.numbers_start, shape.numbers_end);
+      std::size_t same = shared_numbers < plain.size() ? shared_numbers : plain.size();
+      if (same > numbers.size()) same = numbers.size();
+      int order = compare_dotted_numbers(plain, numbers, same);
+      const element_class next = shape.word == kEnd && shape.dev ? kDev : shape.word;
+      if (order == 0 && next != kEnd) order = next < kEnd ? 1 : -1;
       if (order == 0) return byte_order(lhs, rhs);
       return (order < 0) == a_plain ? -1 : 1;
     }
@@ -689,9 +719,10 @@
 }
 
 std::size_t key(std::string_view text, unsigned char* out) noexcept {
-  if (is_plain(text)) return plain_key(text, out);
-  const parsed version = parse(text);
-  if (version.form == parsed::kInvalid) return kNoKey;
+  const std::string_view numbers = without_v(text);
+  if (is_plain(numbers)) return plain_key(numbers, out);
+  parsed version;
+  if (!parse_quickly(text, version)) return kNoKey;
   unsigned char* at = out;
   if (version.form == parsed::kBranch) {
     *at++ = kBranchKey;
